The curve tests do not cover a whole curve. The XML round trip leaves fields such as the voltage range and the current resolution unchecked, along with most of the readings taken after the sweep, so a reader that loses or swaps them still passes. Emptying a used curve is not tested, nor is reading several curves back from one document. Please make the tests cover a fully filled curve when it is written, read back, wrapped with others and reset. The test clock should also be restored however a test ends, because a leaked clock would affect later tests.

The round trip test compares a handful of things after reading a curve back: the name, the notes, the GUID, the date, the peak and its voltage, and the fill factor. Below those come a comment saying that ranges and resolutions survive too, and checks of `Voltage_Resolution` against 0.0015 and `Current_Range` against 10. Those lines check neither `Voltage_Range` nor `Current_Resolution`, so the comment promises more than they prove.

That matters because reading a curve is mostly a long list of independent assignments. A mistake in such code is usually one forgotten or crossed field, and a test that samples a few fields only finds it by luck. `IvCurve` also has six lists of readings, three of them taken before the sweep and three after it. The "after" lists are the natural victims of a copied line that still names the "before" list.

My plan is therefore one curve with something in every list and every field that I want compared, plus one comparison that covers them together. `FilledCurve` builds the curve and `ExpectSameCurve` compares two of them. I prefer this to adding loose `EXPECT` lines to the existing test, because the same pair also serves a document that holds several curves, and the curve on its own serves the reset test.

The values are chosen so that a mix-up shows. `Irradiances` has two entries and `AfterIrradiances` one, `Temperatures` has three and `AfterTemperatures` two, and `AuxInputs` has one and `AfterAuxInputs` three. If the reader fills `AfterTemperatures` from the `Temperatures` element, the size comparison sees 3 where 2 is expected. In addition, the last entry of each list carries a distinct value, such as 41.5 in `Temperatures` and 43 in `AfterTemperatures`, so an entry that arrives without its value is caught as well.

The figures are simple on purpose. The points are 8 A at 0 V, 7.5 A at 32 V and 0 A at 40 V, so the peak is 240. With an `Isc` of 8 and a `Voc` of 40, the fill factor is 100 × 240 / 320 = 75, which is exact in decimal text. I set `Isc` and `Voc` after the points so that the fill factor is worked out from the final peak. The comparison keeps the 1e-6 tolerance that the round trip already uses for `FillFactor`.

For list entries I compare one main value per kind: the converted value of an irradiance, the sample value of a temperature and the converted reference of an auxiliary input. Comparing every member would tie the test to details that the documents may not carry, and I would have to guess at them. `MainValue` has one overload per kind, so a single template, `ExpectSameReadings`, handles all six lists and names the list and the position when an entry differs.

The existing round trip test stays, since it has special characters in the name and literal expectations of its own. Its comparisons of name, GUID, peak power and fill factor move into the `ExpectSameCurve` call, which performs the same checks on the same two curves. The literal checks for the notes, for `July4th130509` and for the peak voltage of 30.5 remain, because comparing with a literal still catches a setter that stores the wrong thing in the curve being written.

For the same reason, the new test `RoundTripKeepsEveryList` does not rely on the comparison alone. It also expects 50 for `Voltage_Range` and 0.0005 for `Current_Resolution` in the curve that was read. Suppose the reader ignored `Voltage_Range` and left it at 0. The present checks after the round trip would pass, while the new ones would fail with 0 against 50. The test then writes the same curve without its points and expects no points but a peak power of 240, since the peak is stored in the document rather than derived from the points on reading.

A document with several curves needs its own test. Two filled curves with different names go into one wrapper, and the second has its `AfterTemperatures` cleared. Each `Curve` child is then passed to `Initialize` and compared with the curve at the same position. A bounds assertion comes before the vector is indexed, and a final count makes sure that no curve is missing. The test also pins the wrapper's element name, `IV_Curves`, and the case of no curves at all, where only the `Version` child remains.

Resetting is the other half of the curve's life. The class states that `Initialize` without an argument gives a fresh GUID, no points, empty lists, zero figures and the current time, and that it keeps the strings. The new test starts from the filled curve, so every emptied list really had entries and every figure it checks was non-zero. It expects `Date_Time` to change from the January date to `FixedNow`. I check the peak figures, `Isc`, `Voc` and `FillFactor` for zero and leave the ranges and resolutions out, since whether they count as figures in that sentence is open to reading.

That test needs the fixed clock, which brings up how the clock is installed today. The date test calls `VN_Lib::SetClockFunction(FixedClock)` at the start and passes `nullptr` at the end, and its comment explains that this is safe because `EXPECT` failures do not end the test. That is true, but the safety disappears as soon as someone writes an `ASSERT` or an exception escapes. Every later test in the same process would then see the year 2017 as now.

A small scoped class, `FixedTime`, solves this in the same way as `CentralEuropeanTime` handles the zone. Its constructor installs `FixedClock` and its destructor passes `nullptr`, which restores the wall clock. The comment about `EXPECT` failures has no purpose after that, so it goes, and the description at the top of the file needs to say that the clock is scoped.

The winter date 1325419509 now serves four tests, so it becomes `January1st130509`. The date test only reads it at present. I also have it write the winter curve and expect `2012-01-01T13:05:09`, so that standard time is pinned in both directions. `FilledCurve` uses this date too, which takes the new round trips through standard time while the existing one stays in summer time.

Two smaller checks close similar gaps in the reading tests. The indexed list test confirms that `AfterTemperatures` has two entries and that index 0 holds 20, but it would pass if index 1 also held 20, so it now expects 30 there. The test that reads points by name checks 30 volts and a power of 225, and the 7.5 amps are only implied by that product, so they get a check of their own. All of this rests on what the class declares and on behaviour that the present checks already exercise, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for IvCurve's derived figures, its GUID text, its XML writing and reading, and the
  * element form of Irradiance. Date checks are made repeatable by a scoped TZ override and, where
- * "now" matters, a clock installed through VN_Lib::SetClockFunction and cleared at the end. Curves
- * are read by parsing a string and passing its root element to IvCurve::Initialize. Written curves
- * are checked by the order and attributes of their child elements.
+ * "now" matters, a scoped clock installed through VN_Lib::SetClockFunction. Curves are read by
+ * passing a "Curve" element, mostly the root of a parsed string, to IvCurve::Initialize. Written
+ * curves are checked by the order and attributes of their child elements, and by reading a curve
+ * with all its lists filled back in.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,18 @@
 };
 
 constexpr time_t July4th130509 = 1341399909;  // 2012-07-04 13:05:09 CEST
+constexpr time_t January1st130509 = 1325419509;  // 2012-01-01 13:05:09 CET
 // The instant FixedClock reports; a curve read without a usable date must carry this stamp.
 constexpr time_t FixedNow = 1500000000;
 
 void FixedClock(struct timeval* tv) { *tv = {FixedNow, 0}; }
+
+// Holds "now" at FixedNow; the wall clock is back however the test ends.
+class FixedTime {
+public:
+    FixedTime() { VN_Lib::SetClockFunction(FixedClock); }
+    ~FixedTime() { VN_Lib::SetClockFunction(nullptr); }
+};
 
 // A string that does not parse has no root, so the result is a default-constructed curve rather
 // than a crash.
@@ -74,6 +83,86 @@
 // Takes volts first, as the tests write points, and leaves power at 0 for AddPoint or SetPoints to
 // compute.
 IvPointType Point(double volts, double amps) { return IvPointType{amps, volts, 0.0}; }
+
+// A curve with something in every list. The lists before and after the sweep differ in length, and
+// the last entry of each has a value of its own, so a mix-up shows. The peak is 240 and the fill
+// factor 75.
+IvCurve FilledCurve() {
+    IvCurve curve;
+    curve.Name = "Module B";
+    curve.Site = "Roof";
+    curve.Sub_System = "Array 2";
+    curve.ModuleID = "B-204";
+    curve.Misc = "tilted";
+    curve.Notes = "clear sky";
+    curve.Date_Time = January1st130509;
+    std::vector<IvPointType> points = {Point(0.0, 8.0), Point(32.0, 7.5), Point(40.0, 0.0)};
+    curve.SetPoints(points);
+    curve.SetIsc(8.0);
+    curve.SetVoc(40.0);
+    curve.SetVoltageRange(50.0);
+    curve.SetVoltageResolution(0.0025);
+    curve.SetCurrentRange(10.0);
+    curve.SetCurrentResolution(0.0005);
+    curve.Irradiances.resize(2);
+    curve.Irradiances[1].converted_value = 812.5;
+    curve.AfterIrradiances.resize(1);
+    curve.AfterIrradiances[0].converted_value = 790.0;
+    curve.Temperatures.resize(3);
+    curve.Temperatures[2].sample.value = 41.5;
+    curve.AfterTemperatures.resize(2);
+    curve.AfterTemperatures[1].sample.value = 43.0;
+    curve.AuxInputs.resize(1);
+    curve.AuxInputs[0].convertedReference = 1000.0;
+    curve.AfterAuxInputs.resize(3);
+    curve.AfterAuxInputs[2].convertedReference = 500.0;
+    return curve;
+}
+
+// The value by which ExpectSameReadings compares a list entry.
+double MainValue(const Irradiance& irradiance) { return irradiance.GetValue(); }
+double MainValue(const TemperatureChannel& channel) { return channel.sample.value; }
+double MainValue(const AuxInputChannel& channel) { return channel.convertedReference; }
+
+template <typename Reading>
+void ExpectSameReadings(const char* list, const std::vector<Reading>& expected, const std::vector<Reading>& read) {
+    ASSERT_EQ(expected.size(), read.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(MainValue(expected[i]), MainValue(read[i])) << list << " " << i;
+}
+
+// Compares a curve with the one read back from its document, points included.
+void ExpectSameCurve(const IvCurve& expected, const IvCurve& read) {
+    EXPECT_EQ(expected.Name, read.Name);
+    EXPECT_EQ(IvCurve::GuidString(expected.GUID), IvCurve::GuidString(read.GUID));
+    EXPECT_EQ(expected.Site, read.Site);
+    EXPECT_EQ(expected.Sub_System, read.Sub_System);
+    EXPECT_EQ(expected.ModuleID, read.ModuleID);
+    EXPECT_EQ(expected.Misc, read.Misc);
+    EXPECT_EQ(expected.Notes, read.Notes);
+    EXPECT_EQ(expected.Date_Time, read.Date_Time);
+    EXPECT_DOUBLE_EQ(expected.Isc, read.Isc);
+    EXPECT_DOUBLE_EQ(expected.Voc, read.Voc);
+    EXPECT_DOUBLE_EQ(expected.Voltage_Range, read.Voltage_Range);
+    EXPECT_DOUBLE_EQ(expected.Voltage_Resolution, read.Voltage_Resolution);
+    EXPECT_DOUBLE_EQ(expected.Current_Range, read.Current_Range);
+    EXPECT_DOUBLE_EQ(expected.Current_Resolution, read.Current_Resolution);
+    EXPECT_DOUBLE_EQ(expected.PeakPower, read.PeakPower);
+    EXPECT_DOUBLE_EQ(expected.Vpeak, read.Vpeak);
+    EXPECT_DOUBLE_EQ(expected.Ipeak, read.Ipeak);
+    EXPECT_NEAR(expected.FillFactor, read.FillFactor, 1e-6);
+    ExpectSameReadings("Irradiances", expected.Irradiances, read.Irradiances);
+    ExpectSameReadings("Temperatures", expected.Temperatures, read.Temperatures);
+    ExpectSameReadings("AuxInputs", expected.AuxInputs, read.AuxInputs);
+    ExpectSameReadings("AfterIrradiances", expected.AfterIrradiances, read.AfterIrradiances);
+    ExpectSameReadings("AfterTemperatures", expected.AfterTemperatures, read.AfterTemperatures);
+    ExpectSameReadings("AfterAuxInputs", expected.AfterAuxInputs, read.AfterAuxInputs);
+    ASSERT_EQ(expected.Points.size(), read.Points.size());
+    for (size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected.Points[i].volts, read.Points[i].volts) << i;
+        EXPECT_DOUBLE_EQ(expected.Points[i].amps, read.Points[i].amps) << i;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +190,28 @@
     EXPECT_EQ(0.0, curve.PeakPower);
     EXPECT_EQ(0.0, curve.Vpeak);
     EXPECT_EQ(0.0, curve.Ipeak);
+}
+
+TEST(IvCurveFigures, InitializeEmptiesAFilledCurve) {
+    FixedTime now;
+    IvCurve curve = FilledCurve();
+    const std::string previous = IvCurve::GuidString(curve.GUID);
+    EXPECT_EQ(0, curve.Initialize());
+    EXPECT_FALSE(uuid_is_null(curve.GUID));
+    EXPECT_NE(previous, IvCurve::GuidString(curve.GUID));
+    EXPECT_EQ(FixedNow, curve.Date_Time);
+    EXPECT_TRUE(curve.Points.empty());
+    EXPECT_TRUE(curve.Irradiances.empty());
+    EXPECT_TRUE(curve.Temperatures.empty());
+    EXPECT_TRUE(curve.AuxInputs.empty());
+    EXPECT_TRUE(curve.AfterIrradiances.empty());
+    EXPECT_TRUE(curve.AfterTemperatures.empty());
+    EXPECT_TRUE(curve.AfterAuxInputs.empty());
+    for (double figure : {curve.Isc, curve.Voc, curve.PeakPower, curve.Vpeak, curve.Ipeak, curve.FillFactor})
+        EXPECT_EQ(0.0, figure);
+    // The strings describe the module and stay.
+    EXPECT_EQ("Module B", curve.Name);
+    EXPECT_EQ("Roof", curve.Site);
 }
 
 TEST(IvCurveGuid, TextForms) {
@@ -180,13 +291,10 @@
     // also hold.
     curve.GetXmlString(xml, true);
     const IvCurve read = ReadCurve(xml);
-    EXPECT_EQ(curve.Name, read.Name);
+    ExpectSameCurve(curve, read);
     EXPECT_EQ("cloudy", read.Notes);
-    EXPECT_EQ(IvCurve::GuidString(curve.GUID), IvCurve::GuidString(read.GUID));
     EXPECT_EQ(July4th130509, read.Date_Time);
-    EXPECT_DOUBLE_EQ(curve.PeakPower, read.PeakPower);
     EXPECT_DOUBLE_EQ(30.5, read.Vpeak);
-    EXPECT_NEAR(curve.FillFactor, read.FillFactor, 1e-6);
     // Ranges and resolutions survive too.
     EXPECT_DOUBLE_EQ(0.0015, read.Voltage_Resolution);
     EXPECT_DOUBLE_EQ(10.0, read.Current_Range);
@@ -207,6 +315,48 @@
     EXPECT_DOUBLE_EQ(0.002, scaled.Voltage_Resolution);
     EXPECT_DOUBLE_EQ(12.0, scaled.Current_Range);
     EXPECT_DOUBLE_EQ(38.0, scaled.Voc);
+}
+
+TEST(IvCurveXml, RoundTripKeepsEveryList) {
+    CentralEuropeanTime zone;
+    const IvCurve curve = FilledCurve();
+    std::string xml;
+    curve.GetXmlString(xml, true);
+    const IvCurve read = ReadCurve(xml);
+    ExpectSameCurve(curve, read);
+    EXPECT_DOUBLE_EQ(50.0, read.Voltage_Range);
+    EXPECT_DOUBLE_EQ(0.0005, read.Current_Resolution);
+
+    // Written without its points, the curve still carries its peak.
+    std::string summary;
+    curve.GetXmlString(summary, false);
+    const IvCurve pointless = ReadCurve(summary);
+    EXPECT_TRUE(pointless.Points.empty());
+    EXPECT_DOUBLE_EQ(240.0, pointless.PeakPower);
+}
+
+TEST(IvCurveXml, WrappedCurvesReadBackInOrder) {
+    CentralEuropeanTime zone;
+    std::vector<IvCurve> curves = {FilledCurve(), FilledCurve()};
+    curves[1].Name = "Module C";
+    curves[1].AfterTemperatures.clear();
+    std::unique_ptr<TiXmlElement> wrapper(IvCurve::MakeNewCurvesXml(curves, true));
+    EXPECT_STREQ("IV_Curves", wrapper->Value());
+    size_t position = 0;
+    for (TiXmlElement* child = wrapper->FirstChildElement("Curve"); child != nullptr;
+         child = child->NextSiblingElement("Curve")) {
+        ASSERT_LT(position, curves.size());
+        SCOPED_TRACE(position);
+        IvCurve read;
+        EXPECT_EQ(0, read.Initialize(*child));
+        ExpectSameCurve(curves[position], read);
+        ++position;
+    }
+    EXPECT_EQ(curves.size(), position);
+
+    // With no curves given, the Version child stands alone.
+    std::unique_ptr<TiXmlElement> empty(IvCurve::MakeNewCurvesXml({}, true));
+    EXPECT_EQ((std::vector<std::string>{"Version"}), ChildNames(*empty));
 }
 
 TEST(IvCurveXml, IndexedListsPlaceEntriesAtTheirIndex) {
@@ -224,6 +374,7 @@
     EXPECT_DOUBLE_EQ(812.5, read.Irradiances[2].GetValue());
     ASSERT_EQ(2u, read.AfterTemperatures.size());
     EXPECT_DOUBLE_EQ(20.0, read.AfterTemperatures[0].sample.value);
+    EXPECT_DOUBLE_EQ(30.0, read.AfterTemperatures[1].sample.value);
 }
 
 TEST(IvCurveXml, PointsAreReadByName) {
@@ -234,22 +385,24 @@
         "<Point><Volts>31</Volts></Point></Points></Curve>");
     ASSERT_EQ(1u, read.Points.size());
     EXPECT_DOUBLE_EQ(30.0, read.Points[0].volts);
+    EXPECT_DOUBLE_EQ(7.5, read.Points[0].amps);
     EXPECT_DOUBLE_EQ(225.0, read.Points[0].power);
     EXPECT_DOUBLE_EQ(99.0, read.PeakPower);  // stored peak, not recomputed
 }
 
 TEST(IvCurveXml, MissingOrUnreadableDateTimeKeepsNow) {
     // With "now" fixed, a missing, empty, date-only or out-of-range Date_Time leaves the stamp the
-    // curve got at construction. EXPECT failures do not end the test, so the clock is still reset
-    // at the end.
-    VN_Lib::SetClockFunction(FixedClock);
+    // curve got at construction.
+    FixedTime now;
     CentralEuropeanTime zone;
     for (const char* date : {"", "<Date_Time/>", "<Date_Time>2012-07-04</Date_Time>",
                              "<Date_Time>2012-13-04T13:05:09</Date_Time>"})
         EXPECT_EQ(FixedNow, ReadCurve(std::string("<Curve>") + date + "</Curve>").Date_Time) << date;
-    // Winter time reads back in standard time.
-    EXPECT_EQ(1325419509, ReadCurve("<Curve><Date_Time>2012-01-01T13:05:09</Date_Time></Curve>").Date_Time);
-    VN_Lib::SetClockFunction(nullptr);
+    // Winter time is read and written in standard time.
+    const IvCurve winter = ReadCurve("<Curve><Date_Time>2012-01-01T13:05:09</Date_Time></Curve>");
+    EXPECT_EQ(January1st130509, winter.Date_Time);
+    std::unique_ptr<TiXmlElement> written(winter.MakeNewXmlElement(false));
+    EXPECT_STREQ("2012-01-01T13:05:09", written->FirstChildElement("Date_Time")->GetText());
 }
 
 TEST(Irradiance, ElementForm) {
